The attachment flag in a folder's index can be set on a multipart message that has only one part. Any body line that merely begins with the message's boundary delimiter is counted as another part, so a nested multipart whose boundary extends the outer one is enough to set it. Delimiter lines behind the closing delimiter are counted too. The message list then promises attachments that the message may not have. Only a genuine second part should settle the flag from the structure; in the doubtful cases the message parser should decide, as it already does for other unclear multiparts.

AttachmentsByStructure is meant to answer Yes without a parse only where the structure makes the answer certain. For a multipart it takes the boundary parameter and asks CountDelimiters for the number of delimiter lines; two or more give TAttachments::Yes, and anything less gives TAttachments::Unknown, which leaves the message to the parser. A wrong count of two is therefore the harmful error, because nothing checks a Yes afterwards.

CountDelimiters is too generous in two ways. It tests whether the bytes at a line start begin with the delimiter and, if so, excludes only those followed directly by two dashes. Whatever else stands behind the delimiter on that line is ignored. It also always returns false to AnyBodyLineStartingWith, so it keeps counting after the closing delimiter, where the multipart has ended and only the epilogue follows.

The first flaw matters because mail programs can derive an inner boundary from the outer one by appending characters. Take an outer boundary b1 whose single part is a nested multipart with boundary b1a, which itself holds one text part. The lines beginning with a dash are --b1, --b1a, --b1a-- and --b1--. The present code counts the first three, since --b1a-- has an "a" behind the delimiter rather than two dashes. The count is 3 and the answer is Yes, although the outer multipart has one part. With whole-line matching, --b1 is the only part delimiter, --b1a and --b1a-- belong to another boundary, and --b1-- closes. The count is 1, the answer is Unknown, and the parser decides.

The second flaw shows with boundary b1 and the lines --b1, some text, --b1--, and then another --b1 in the epilogue. The present count is 2, hence Yes. If the search ends at the closing line, the count stays at 1 and the message again goes to the parser.

I want one function that classifies a line as no delimiter, a part delimiter or the closing delimiter, because both flaws come down to that distinction. DelimiterLineAt checks the prefix first, so that other lines beginning with a dash stay cheap, and then looks at what remains of the line. Blanks and tabs are allowed there, since RFC 2046 permits padding after a boundary and some senders or gateways add it. The remainder is cut with NextLineStart and LineAt, which handle LF, CR LF and a lone CR alike. I start them behind the delimiter instead of slicing the delimiter off the finished line, so the slice is valid even for an odd boundary value that itself contains a line end.

Only asking whether there is a second part also fits the caller better than a count. HasSecondPart can stop at the second part delimiter, or at the closing line, whichever comes first. An alternative would be to parse every multipart, but that gives up the reason for judging by structure at all. Another would be to answer No when there is only one part. That would be wrong too, because a single part can itself be an attachment, so Unknown remains the right answer there.

Being stricter is safe in the other direction. If a sender writes stray text behind a genuine delimiter, the line no longer counts, but the outcome is Unknown and not No, so a real attachment is still found by the parser, at the cost of one parse. Messages with two clean delimiter lines before the closing one keep their immediate Yes. Both appending and rebuilding go through RecordOfMessage, so new records get the corrected flag; records already in an index probably keep theirs until the folder is rebuilt.

Tests should pin down the b1 and b1a message and the epilogue message, comparing the flag with whether ParseMessageBytes yields attachments; I expect none in either, but the parser's verdict has to be checked there. A message with two real parts should keep the flag, with plain delimiter lines, with trailing blanks or tabs, and with lone CR line ends. A nested multipart followed by a real second outer part should keep it as well.

@@ -79,6 +79,11 @@
     return c == '\n' || c == '\r';
 }
 
+bool HasOnlyBlanks(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
 // Start of the line after the one at `pos`: behind LF, CR LF or a lone CR.
 qsizetype NextLineStart(QByteArrayView data, qsizetype pos)
 {
@@ -128,6 +133,24 @@
     while (at < data.size() && data[at] > ' ' && data[at] < 127 && data[at] != ':')
         ++at;
     return at > pos && at < data.size() && data[at] == ':';
+}
+
+enum class TDelimiterLine { None, Part, Close };
+
+// What the line at `pos` is to the multipart with this delimiter ("--" and the boundary). Only blanks
+// may follow on the line (RFC 2046, 5.1.1): the boundary of a nested multipart often begins with the
+// outer one, and its delimiters are not those of the outer multipart.
+TDelimiterLine DelimiterLineAt(QByteArrayView data, qsizetype pos, QByteArrayView delimiter)
+{
+    if (!data.sliced(pos).startsWith(delimiter))
+        return TDelimiterLine::None;
+    const qsizetype behind = pos + delimiter.size();
+    const QByteArrayView rest = LineAt(data, behind, NextLineStart(data, behind));
+    if (HasOnlyBlanks(rest))
+        return TDelimiterLine::Part;
+    if (rest.startsWith("--") && HasOnlyBlanks(rest.sliced(2)))
+        return TDelimiterLine::Close;
+    return TDelimiterLine::None;
 }
 
 // Whether a line beginning with this byte is looked at: "F" and "f" for separator lines, "B" and
@@ -278,16 +301,17 @@
 
 enum class TAttachments { No, Yes, Unknown };
 
-qsizetype CountDelimiters(QByteArrayView body, qsizetype bodyStart, TMarkedLines marked, const QByteArray& delimiter)
-{
-    qsizetype count = 0;
+// Whether a second part begins before the closing delimiter; what follows that one is no part.
+bool HasSecondPart(QByteArrayView body, qsizetype bodyStart, TMarkedLines marked, const QByteArray& delimiter)
+{
+    qsizetype parts = 0;
     AnyBodyLineStartingWith(body, bodyStart, marked, '-', [&](qsizetype pos) {
-        const QByteArrayView rest = body.sliced(pos);
-        if (rest.startsWith(delimiter) && !rest.sliced(delimiter.size()).startsWith("--"))
-            ++count;
-        return false;
+        const TDelimiterLine kind = DelimiterLineAt(body, pos, delimiter);
+        if (kind == TDelimiterLine::Part)
+            ++parts;
+        return kind == TDelimiterLine::Close || parts == 2;
     });
-    return count;
+    return parts == 2;
 }
 
 // Whether the parser would find attachments, told from the structure where that is certain: a
@@ -301,7 +325,7 @@
         const QByteArray lower = type.toLower();
         if (lower.contains("multipart")) {
             const QByteArray boundary = GetParameter(QByteArrayLiteral("boundary="), type);
-            if (!boundary.isEmpty() && CountDelimiters(body, bodyStart, marked, "--" + boundary) >= 2)
+            if (!boundary.isEmpty() && HasSecondPart(body, bodyStart, marked, "--" + boundary))
                 return TAttachments::Yes;
             return TAttachments::Unknown;
         }
